The popup menu tests choose an entry by a bare number of Down presses, so their tables say 1 or 2 instead of naming a command. If the main text's menu is reordered, these tests pick the wrong entry and fail with misleading results. Let them say which command they want, and report clearly when the menu lacks it.

The command that hides or shows a word is also untested when the menu is requested from the keyboard, and when the command is sent after the menu has closed. Cover both, alongside the existing skip-word checks.

MenuPicker currently takes one integer, the number of times it presses Down. Its comment says that the first Down selects the first entry, so the count equals the entry's place in the menu, and that zero closes the menu with Escape. The number therefore has two meanings: a positive value is a position and zero is a dismissal. Nothing at the call site says which command a position stands for.

The cost shows in the tables and in the menu test. MenuCommandsActOnTheWordUnderTheMouseAtTheRequest has a field named downs with the comment "entry 1 or 2", and its rows begin with 1 and 2. The test that checks the main text's menu has to warn that its order matters elsewhere, because other tests count on one and two presses. That is a hidden link between tests that otherwise have separate subjects.

Take the row {1, "train", "je tu train", ""}. With today's menu, one Down reaches ID_POPUP_ADD_SKIP_WORD and the skip list becomes "je tu train". If the two commands were swapped, the same row would reach ID_POPUP_TOGGLE_HIDDEN, and the failure would be about the contents of the skip and hidden lists. A reader would suspect the command handlers, although only the order had changed.

I want the caller to pass the menu and a command id, and the picker to work out the count. The constructor goes through the items in order, skips separators, counts the others and stops at the matching id. For ID_POPUP_ADD_SKIP_WORD in the present menu the count is 1, and for ID_POPUP_TOGGLE_HIDDEN it is 2, so the same keys are sent as now. With the two commands swapped, the counts become 2 and 1, and each row still gets the command it names.

Separators need care because keyboard navigation does not stop on them. If a separator stood between the two commands, the item index of the second would be 2, its one-based position 3, and the correct number of presses still 2. Using the raw position would overshoot, which is why the loop counts only real entries. A disabled entry is a related matter: the toolkit probably passes over it as well, and whether an entry is enabled can change when the menu opens. I do not try to predict that. I state as a condition that the entries before the wanted one are enabled, which today's tests already rely on for the second command.

I considered named constants for the two counts. They would read better, but they would still copy the menu's order into a second place, and the warning in the menu test would have to stay. I also considered sending the command event directly in every test. That would no longer show that the displayed menu delivers the choice, which is the point of picking from it with real keys. Looking up the id keeps the real keys and removes the duplicated knowledge.

An id that is missing from the menu must not leave a test stuck. The comment on the timer says that the call that opens the menu can hold the test until the menu closes, so the picker has to send something in every case. When the loop finds no match, the constructor records a non-fatal failure that names the id and leaves the count at zero, so the menu is closed with Escape. The test then continues, and its first failure message gives the actual cause.

Dismissal becomes a constructor without arguments. MenuPicker dismiss; says what MenuPicker dismiss(0) only implied, and a caller can no longer confuse a position with a request to close. The constructor that takes a command delegates to it, so zero remains the starting value in both cases.

With commands named, the gap in the keyboard test is easy to see and to fill. It covers a single choice today: the caret goes two characters into "matin", the picker presses Down once, and the skip list becomes "je tu matin". The hiding command is never asked for this way. I turn the test into a table with one row per command, where the second row puts the caret in "train" and expects the skip list to stay "je tu" and the hidden list to become "train". Both lists are checked in both rows, so a command that wrote to the wrong list would be caught.

Each row of that table sets the skip list back to "je tu" and empties the hidden list first, as the right-click test already does. Without this, the second row would start from "je tu matin" and its expectation would depend on the first row. The rows use different words, so the remembered position also has to change between them. A position left over from the first request would fail the position check and would also hide "matin" instead of "train".

The test that sends a command after the menu has closed has the same gap, since only ID_POPUP_ADD_SKIP_WORD is sent. I add ID_POPUP_TOGGLE_HIDDEN after it, without a new request for the menu. The skip list is reset and the caret is put back at 0 beforehand, so "train" in the hidden list can come only from the position kept at the right click. The right-click test already reads the same position back after a command has run, so a second command should find it intact.

The comment in the menu test has to change too, because the picking tests no longer depend on one and two presses. It should say that the order is pinned there and that the other tests name their command. The expected entries stay as they are, so a reordering still fails in that test, which is where it belongs. The 400 ms delay and the way the keyboard request is built also stay.

@@ -59,9 +59,25 @@
 // Picks an entry of the popup menu from the keyboard once it is shown.
 class MenuPicker : public wxTimer {
   public:
-    // The first Down selects the first entry, so the count equals the entry's place in the menu.
-    // Zero closes the menu with Escape without choosing.
-    explicit MenuPicker(int downs) : m_downs(downs) {}
+    // Closes the menu with Escape without choosing.
+    MenuPicker() : m_downs(0) {}
+    // Chooses the entry with this id, wherever it stands in the menu. The entries before it must
+    // be enabled, since Down may pass over a disabled one.
+    MenuPicker(const wxMenu* menu, int command) : MenuPicker() {
+        int downs = 0;
+        for (size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
+            const wxMenuItem* item = menu->FindItemByPosition(i);
+            // The first Down selects the first entry, and Down never stops on a separator.
+            if (item->IsSeparator()) continue;
+            ++downs;
+            if (item->GetId() == command) {
+                m_downs = downs;
+                return;
+            }
+        }
+        // The count stays zero: the menu is still closed, so the test does not hang.
+        ADD_FAILURE() << "the menu has no entry with the id " << command;
+    }
     // Runs from a timer because the test is still inside the call that opened the menu, which can
     // hold it until the menu closes. The picker must be started before the menu is asked for and
     // must stay alive until it has fired.
@@ -97,8 +113,8 @@
 
 TEST_F(FrameTest, MainTextMenuHasTheTwoCommandsThenTheEditingEntries) {
     FrameMain* frame = openFrame(false);
-    // The order matters beyond this test: the tests that pick from the menu reach these commands
-    // with one and two presses of Down.
+    // The order is pinned here: the tests that pick from the menu name their command, and
+    // MenuPicker finds its place.
     std::vector<MenuEntry> entries = {
         {ID_POPUP_ADD_SKIP_WORD, "Ajouter aux \"Mots à ignorer\" (CTRL+clic)"},
         {ID_POPUP_TOGGLE_HIDDEN, "Ajouter/Retirer des \"Répétitions cachées\" (ALT+clic)"},
@@ -183,14 +199,14 @@
 
 TEST_F(TextFieldTest, MenuCommandsActOnTheWordUnderTheMouseAtTheRequest) {
     struct Case {
-        int downs;  // entry 1 or 2
+        int command;
         const char* word;
         const char* skipAfter;
         const char* hiddenAfter;
     };
     const Case cases[] = {
-        {1, "train", "je tu train", ""},
-        {2, "matin", "je tu", "matin"},
+        {ID_POPUP_ADD_SKIP_WORD, "train", "je tu train", ""},
+        {ID_POPUP_TOGGLE_HIDDEN, "matin", "je tu", "matin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -199,7 +215,7 @@
         // Were the command to use the caret, it would add "lisaient" and the row would fail.
         main()->SetInsertionPoint(positionOf(main(), "lisaient"));  // the caret elsewhere
         const long position = positionOf(main(), c.word) + 1;
-        MenuPicker picker(c.downs);
+        MenuPicker picker(main()->popupMenu(), c.command);
         // Started before the right click, since the click opens the menu. The 400 ms leave the
         // menu time to appear; keys sent earlier would go to the text instead.
         picker.StartOnce(400);
@@ -215,7 +231,7 @@
 }
 
 TEST_F(TextFieldTest, MenuCommandSentAfterTheRequestUsesTheRememberedPosition) {
-    MenuPicker dismiss(0);
+    MenuPicker dismiss;
     dismiss.StartOnce(400);
     const long position = positionOf(main(), "train") + 1;
     clickCharacter(main(), position, wxMOD_NONE, wxMOUSE_BTN_RIGHT);
@@ -230,21 +246,46 @@
     wxCommandEvent command(wxEVT_MENU, ID_POPUP_ADD_SKIP_WORD);
     main()->GetEventHandler()->ProcessEvent(command);
     EXPECT_EQ(skipInput(), "je tu train");
+
+    // The other command, with no new request: the same position gives it the same word.
+    m_frame->m_skipWordsText->ChangeValue("je tu");
+    main()->SetInsertionPoint(0);
+    wxCommandEvent toggle(wxEVT_MENU, ID_POPUP_TOGGLE_HIDDEN);
+    main()->GetEventHandler()->ProcessEvent(toggle);
+    EXPECT_EQ(skipInput(), "je tu");
+    EXPECT_EQ(hiddenInput(), "train");
 }
 
 TEST_F(TextFieldTest, MenuAskedFromTheKeyboardActsOnTheWordAtTheCaret) {
-    main()->SetInsertionPoint(positionOf(main(), "matin") + 2);
-    MenuPicker picker(1);
-    picker.StartOnce(400);
-    // wxDefaultPosition is how wxWidgets marks a context menu asked for from the keyboard: there
-    // is no mouse position, so the caret must supply the word.
-    wxContextMenuEvent request(wxEVT_CONTEXT_MENU, main()->GetId(), wxDefaultPosition);
-    // An event built by hand has no source until one is set.
-    request.SetEventObject(main());
-    main()->GetEventHandler()->ProcessEvent(request);
-    settle();
-    EXPECT_EQ(main()->popupPosition(), positionOf(main(), "matin") + 2);
-    EXPECT_EQ(skipInput(), "je tu matin");
+    struct Case {
+        int command;
+        const char* word;
+        const char* skipAfter;
+        const char* hiddenAfter;
+    };
+    const Case cases[] = {
+        {ID_POPUP_ADD_SKIP_WORD, "matin", "je tu matin", ""},
+        {ID_POPUP_TOGGLE_HIDDEN, "train", "je tu", "train"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        m_frame->m_skipWordsText->ChangeValue("je tu");
+        m_frame->m_hiddenListText->ChangeValue("");
+        const long position = positionOf(main(), c.word) + 2;
+        main()->SetInsertionPoint(position);
+        MenuPicker picker(main()->popupMenu(), c.command);
+        picker.StartOnce(400);
+        // wxDefaultPosition is how wxWidgets marks a context menu asked for from the keyboard:
+        // there is no mouse position, so the caret must supply the word.
+        wxContextMenuEvent request(wxEVT_CONTEXT_MENU, main()->GetId(), wxDefaultPosition);
+        // An event built by hand has no source until one is set.
+        request.SetEventObject(main());
+        main()->GetEventHandler()->ProcessEvent(request);
+        settle();
+        EXPECT_EQ(main()->popupPosition(), position);
+        EXPECT_EQ(skipInput(), c.skipAfter);
+        EXPECT_EQ(hiddenInput(), c.hiddenAfter);
+    }
 }
 
 TEST_F(TextFieldTest, PositionsStayAlignedAfterCharactersOutsideTheCodePage) {
